Someone playing with a game pad has to go back to the keyboard to save, load or fast-forward, because the pad only drives the pointer. Let the Back button work as a modifier: with Back held, X saves, Y loads, B picks the next slot, D-pad up toggles invincibility, D-pad down run-ahead and Start interpolation, once per press. A pressed with Back fast-forwards like Tab until A is released. A button pressed while Back is held must stay hidden from the game until it is released, and buttons already down when the pad connects must trigger no hotkey.

The pad reaches the program through a single path. In host_poll_input, host_poll_xinput fills a PadState, and its address goes to host_frame_input when a pad is present. From there the buttons end up in host_pad_input, which turns D-pad bits into steps of POINTER_SPEED and the A, B, X, Y and Start bits into button1 and button2. Nothing on that path queues a hotkey, and tab_held is copied from g_key_state alone.

The hotkey side is already suitable. host_hotkey_push takes an action number, and the queue is drained once per host frame by host_do_hotkeys, which by the main loop's description comes after input. An action pushed during the poll is therefore probably carried out in the same host frame. All that is missing is a way to derive the action from the pad, so I do not need a second mechanism for saving or loading.

Every button with a PAD_ constant already has a pointer meaning, so giving one of them a hotkey directly would take something away from the game. A modifier avoids that. Back suits the role because host_pad_input does not test it. There is no constant for it yet, so I define PAD_BACK as 0x0020, the XInput value, next to the code that uses it. The other PAD_ values match XInput's button bits too, so read_pad probably passes the whole button word through, but that still has to be checked in the window system code.

The first question is where the chords belong. Putting them inside host_pad_input is tempting, but that function is declared as a pure step that only adds movement and sets buttons, and it has no memory of the previous poll. A hotkey needs exactly that memory: without it, holding Back and X would queue a save on every host frame. So I handle the chords in host_poll_input, before the pad is passed on, and leave the signatures and results of host_pad_input and host_frame_input alone.

The state is small: the buttons of the previous poll, and the buttons that chords have captured. A press is a bit that is set now and was clear in previous. If Back is down in the same poll, each pressed button that appears in the PAD_HOTKEYS table queues its action once. Pressing Back and X within one poll also counts, because only the current state of Back is tested, and a player should not have to time the two presses.

Captured exists because the game must not react to a chord. Clearing the other buttons only while Back is down would be simpler, but it goes wrong when Back is released first. A player who presses Back and X and lifts Back a frame earlier than X would send a press of both pointer buttons right after saving. Keeping the bit in captured until the button itself comes up removes that stray click.

The opposite order matters as well. If A is already down as a pointer button and Back is pressed afterwards, A is not a new press. It is not captured, starts no fast-forward, and still reaches the pointer. I prefer this to hiding A as soon as Back goes down, since that would look like a release to the game in the middle of a drag.

Take a pad that reports 0 in one poll and 0x4020, Back plus X, in the next. At present host_pad_input sees PAD_X and sets button1 and button2 to 1, and no hotkey is queued. With chords, pressed is 0x4020, HOTKEY_SAVE is queued once, captured becomes 0x4020 and the pointer gets a button word of 0, so the pad sets neither button. If the next poll reports 0x4000, pressed is 0, captured shrinks to 0x4000 and the pointer still gets 0. Only after a poll without X does a new 0x4000 set both pointer buttons again.

Now take 0x1000 followed by 0x1020, which is A held and then Back added. At present both polls set button1 to 1. With chords, the second poll has pressed equal to 0x0020, so captured holds only Back, the pointer still gets 0x1000 and button1 stays 1. As A is not in captured, pacing is not suspended either.

Fast-forward differs from the hotkeys because it is a held state, not an action. The main loop skips pace() while host_tab_held() is true, so the natural place for it is tab_held. It becomes 1 when Tab is down in g_key_state or when A is in captured. Since captured lasts until A is released, fast-forward does too, even if Back comes up earlier. The result of host_tab_held for the keyboard alone does not change, because it only compares tab_held with 0. The chord simply stands in for Tab, so the function keeps its name and I say so above it.

Connecting and disconnecting need care. If previous started at 0, a pad plugged in with Back and X already down would save at once, quite possibly over a slot the player wanted. So previous starts at 0xFFFF, meaning every button counts as already held until a poll shows it up. When host_poll_xinput returns false I reset the chord state to that same start. This also drops a captured A, so a pad unplugged during fast-forward does not leave pacing suspended. The same reset covers headless runs, where host_poll_xinput is false.

For the layout, X, Y and B carry the slot actions, as those are the ones a player uses most. Invincibility and run-ahead sit on D-pad up and down, which are opposite directions, so a thumb rolling across the D-pad does not easily trigger both. Interpolation goes on Start. D-pad left and right have no entry in the table but are captured like the rest, so a slip to the side while Back is held does not move the pointer. The stick values are copied through untouched, and the pointer can still be steered during a chord.

Random input replaces the pad's pointer input inside host_frame_input, whereas the chords are handled before that call. They therefore keep working during a --fuzz run, which seems useful, since someone watching one may well want to fast-forward or save. Without Back the button word passes through unchanged once nothing is captured, so ordinary pad play gives the same g_pointer_input as before.

A test can drive all this through host_poll_input with a replaced read_pad and g_headless off, reading the queue with host_hotkey_pop. It should start with a poll that finds no pad, which resets the state, and then one with no buttons. The cases worth pinning are one save for a chord held over several polls, no pointer button when Back is released before X, a held A that survives Back, host_tab_held following A until its release, and no action when the first poll of a pad already reports 0x4020.

@@ -1,4 +1,6 @@
 // Input: keyboard, game pad, random and scripted input.
+// On the pad, holding Back turns the other buttons into hotkeys and fast-forward (PAD_HOTKEYS,
+// PAD_FAST_FORWARD); Back on its own does nothing.
 #include "host/input.h"
 
 #include "host/hotkeys.h"
@@ -14,16 +16,50 @@
 
 namespace {
 
+// The modifier of the pad's chords; host_pad_input gives it no meaning of its own. The value is
+// XInput's, like those of the other PAD_* bits.
+constexpr u16 PAD_BACK = 0x0020;
+
+// Pressed with Back held, it stands in for Tab until it is released.
+constexpr u16 PAD_FAST_FORWARD = PAD_A;
+
+// A pad button and the hotkey it queues when it is pressed with Back held.
+struct PadHotkey {
+    u16 button;
+    int action;
+};
+
+constexpr PadHotkey PAD_HOTKEYS[] = {
+    {PAD_X, HOTKEY_SAVE},
+    {PAD_Y, HOTKEY_LOAD},
+    {PAD_B, HOTKEY_NEXT_SLOT},
+    // Opposite directions, so a thumb rolling over the D-pad does not easily set off both.
+    {PAD_DPAD_UP, HOTKEY_INVINCIBILITY},
+    {PAD_DPAD_DOWN, HOTKEY_RUNAHEAD},
+    {PAD_START, HOTKEY_INTERPOLATION},
+};
+
+// What the chords remember from one poll to the next.
+struct PadChords {
+    // The buttons of the previous poll. At first all count as held, so a button that is already
+    // down when the pad connects is not taken for a new press.
+    u16 previous = 0xFFFF;
+    // Buttons pressed while Back was held and not released since; the pointer does not see them.
+    u16 captured = 0;
+};
+
 struct InputState {
-    // Copied from g_key_state at the end of each poll, so host_tab_held reports the latest poll.
-    int tab_held = 0;      // Tab's state, copied each host frame
+    // Set at the end of each poll, so host_tab_held reports the latest poll.
+    int tab_held = 0;      // 1 while Tab or the pad's fast-forward chord is held
     RandomInput random;    // --fuzz
+    PadChords chords;      // the pad's Back chords
 };
 
 InputState s_input;
 
 }  // namespace
 
+// The pad's fast-forward chord counts as Tab here.
 bool host_tab_held() { return s_input.tab_held != 0; }
 
 PointerInput host_keyboard_input(const int keys[KEY_COUNT]) {
@@ -56,7 +92,8 @@
     if (pad.buttons & PAD_DPAD_DOWN) in->dy += POINTER_SPEED;
     if (pad.buttons & PAD_DPAD_LEFT) in->dx -= POINTER_SPEED;
     if (pad.buttons & PAD_DPAD_RIGHT) in->dx += POINTER_SPEED;
-    // X and Start set both buttons, A only button 1, B and Y only button 2.
+    // X and Start set both buttons, A only button 1, B and Y only button 2. Buttons used in a
+    // chord with Back never get here: host_poll_input takes them out first.
     if (pad.buttons & (PAD_A | PAD_X | PAD_START)) in->button1 = 1;
     if (pad.buttons & (PAD_B | PAD_Y | PAD_X | PAD_START)) in->button2 = 1;
 }
@@ -126,6 +163,32 @@
     return !g_headless && g_window_system.read_pad && g_window_system.read_pad(pad);
 }
 
+// One poll of a connected pad's chords: queues the hotkey of each button that goes down while
+// Back is held. Returns the pad's state without the captured buttons, for the pointer.
+static PadState take_pad_chords(const PadState& pad, PadChords* chords) {
+    const u16 pressed = static_cast<u16>(pad.buttons & ~chords->previous);
+    chords->previous = pad.buttons;
+    if (pad.buttons & PAD_BACK) {
+        // Only new presses are captured: a button held since before Back stays with the pointer.
+        chords->captured = static_cast<u16>(chords->captured | pressed);
+        for (const PadHotkey& h : PAD_HOTKEYS) {
+            if (pressed & h.button) host_hotkey_push(h.action);
+        }
+    }
+    // A button stays captured until it is released itself, so letting go of Back first does not
+    // turn the rest of the chord into a click.
+    chords->captured = static_cast<u16>(chords->captured & pad.buttons);
+
+    PadState rest = pad;
+    rest.buttons = static_cast<u16>(pad.buttons & ~chords->captured);
+    return rest;
+}
+
+// Whether the fast-forward button was pressed with Back held and is still down.
+static bool pad_fast_forward(const PadChords& chords) {
+    return (chords.captured & PAD_FAST_FORWARD) != 0;
+}
+
 PointerInput host_frame_input(u64 frame, const int keys[KEY_COUNT], const PadState* pad, RandomInput* random,
                               const HostOptions& o) {
     PointerInput in = host_keyboard_input(keys);
@@ -143,10 +206,17 @@
 
     PadState pad{};
     const bool have_pad = host_poll_xinput(&pad);
+    if (have_pad) {
+        // The pointer gets only what the chords leave over.
+        pad = take_pad_chords(pad, &s_input.chords);
+    } else {
+        // Back to the start state: a pad unplugged during a chord leaves nothing held.
+        s_input.chords = PadChords{};
+    }
     // The host frame count is the clock that script events and fuzz_from are measured against.
     g_pointer_input = host_frame_input(host_frame_count(), g_key_state, have_pad ? &pad : nullptr, &s_input.random,
                                        g_options);
-    s_input.tab_held = g_key_state[VK_TAB_KEY];
+    s_input.tab_held = (g_key_state[VK_TAB_KEY] || pad_fast_forward(s_input.chords)) ? 1 : 0;
 
     // Checked after the input is stored; host_exit_program(0) ends the run from here.
     if (g_quit_requested) {
